Five routines in the pipe hydraulics work out a flow section with a free surface: table, circle, rectangle, trapezoid and chamber. Each one mixes its formulas with hand-written assignments to the same six water and gas record fields, in its own order. The rectangle formulas exist twice, and the trapezoid's leaning-side formula three times, so a correction can easily reach one copy and miss another. Please separate the section geometry from the solving, state each of these formulas once, and fill those six fields in one place. Stored results must stay identical to the last bit.

The hydraulics records describe a free-surface section with six numbers: Aw, y_n, Br and PeriW on the water side, Ag and PeriC on the gas side. Today normalDepthTable, ChamberHydraulics, NormalDepthCirc, NormalDepthRect and NormalDepthTrapez each assign all six by hand. The order differs between them: the table and the circle write PeriC before Ag after the water fields, while the chamber starts with y_n and the others start with Aw. Nothing in the code says that these six assignments belong together, so a reader has to check each routine for completeness.

The duplication goes beyond the assignments. NormalDepthRect and ChamberHydraulics hold the same rectangle formulas, once with the locals W and H and once with p.Width and p.Height. Surface width, wetted perimeter, gas perimeter and gas area match term for term. The only real difference is the water area, which the chamber takes as Width times depth and the normal-depth routine takes from the solver.

NormalDepthTrapez repeats itself internally. The length of two sides leaning by a quarter of their height appears in the iteration's lambda, again in the final PeriW, and a third time for the part above the water in PeriC. Each copy has its own helper variable, lean or leanAbove. If the slope or the expression were ever corrected in only one of them, the solver would iterate on one perimeter and store another.

Some routines also use the record as scratch space while they finish. The circle stores y_n and reads it back to get fromCentre, the trapezoid reads Br back to get Ag, and the table routine reads PeriW and Aw back for the gas side. This works, but the order of the assignments then carries meaning, and that is easy to break when someone reorders them.

I introduce FlowSection, a plain aggregate of the six values, and storeSection, which copies them into the water and gas records. Next to it sit small functions that turn a solved depth or angle into a FlowSection: rectangleSection, circleSection, trapezoidSection and tableSection. They depend only on their arguments and touch no record. Each routine is then left with its solving step followed by one call that stores the result.

An obvious alternative is to use WettedSection and SegmentGasSection, which Sections.h already declares for the backwater profile. I decide against it because they start from a depth and a resolved PipeSection, whereas these routines already hold the area their last pass demanded. Recomputing the area from the depth would probably move the last digits, and the header promises that the stored geometry is that of the last pass. That promise is worth more to me than sharing those functions.

For the same reason every section function takes Aw as an argument. In the rectangle, y is a / W, so W * y need not round back to exactly the same area. Passing the solver's area through keeps Aw as it is today, while the chamber passes p.Width * y, which is what it stores now. The other expressions keep their operands and grouping, including 2 * Aw / y - b and (Br + W) * 0.5 * above.

Take a rectangle with W = 2, H = 1.5 and a solved area of 1, so y is 0.5. The present lines store Aw 1, y_n 0.5, Br 2, PeriW 3, PeriC 4 and Ag 2. With rectangleSection(2, 1.5, 0.5, 1) the same six numbers come out. A chamber of that size with a depth of 0.5 passes 2 * 0.5 as its area and gets the same section, and its Vw is still computed afterwards from the stored Aw.

For the trapezoid take W = 2 and H = 2, which gives a bottom width b of 1, and suppose the loop ends with y = 1 and an area of 1.25. Br is 2.5 - 1 = 1.5 and Ag is (1.5 + 2) * 0.5 * 1 = 1.75 under both forms. PeriW is about 3.062, from two sides of about 1.031 plus the bottom, and PeriC is about 4.062. The water and gas areas add up to 3, the full trapezoid, which is a useful check on the formulas.

The trapezoid has one peculiarity that I must not disturb. Its lambda reads r.water.y_n from the record and writes the new depth back, because the depth follows the area one pass behind, and the header says that the routine starts from the y_n the record holds. I therefore leave that record access inside the loop and change only the perimeter expression there. Afterwards storeSection writes y_n with the value it already has, which is harmless.

The table has a special case when the demanded area is not above the first cut's area. The present code then stores depth 0 and t.bw(0), and otherwise it builds on cut i - 1. tableSection makes the same distinction through d.i. In the first-cut case d.s should still be its default of 0, so adding 2 * d.s to t.bw(0) leaves the width alone. Subtracting Aw and d.P directly gives the same gas side as reading them back from the record.

Failure behaviour also matters, since arithmetic failures are meant to stay visible to the caller through the floating-point flags. The section functions evaluate the same operations on the same values, so a value that is not a number spreads into the fields as before. The circle keeps its std::max guard around the radicand of the surface width. I add no clamping, so a chamber depth above Height still gives a negative gas area, because changing that would be a decision about results.

FlowSection is filled by position in the section functions, and six doubles in a row can be swapped unnoticed. I accept that because the initializers are few, sit in small functions, and follow the order stated in the comment above the struct. I give the members no default values, so that the struct is meant to be filled as a whole. All of this lives in the file's unnamed namespace, so the declared interface stays as it is.

Callers such as the network hydraulics and the normal-depth tests keep calling the same functions with the same arguments. A test should compare all six fields for each form of section, because an exchange of Ag and PeriC is the mistake this restructuring could introduce. The rectangle and trapezoid values above suit that purpose, since their gas area and gas perimeter differ. A table case with an area below the first cut should also pin depth 0 and the first cut's width.

@@ -40,6 +40,57 @@
 
 Records records(std::uint32_t pipe, std::uint32_t step) {
     return {model::PipeLayout.at(pipe), model::WaterHydraulics.at(pipe, step), model::GasHydraulics.at(pipe, step)};
+}
+
+// The cross-section of a flow with a free surface: the water's area, depth,
+// surface width and wetted perimeter, then the gas space's area and perimeter.
+struct FlowSection {
+    double Aw;
+    double y;
+    double Br;
+    double PeriW;
+    double Ag;
+    double PeriC;
+};
+
+void storeSection(const Records& r, const FlowSection& s) {
+    r.water.Aw = s.Aw;
+    r.water.y_n = s.y;
+    r.water.Br = s.Br;
+    r.water.PeriW = s.PeriW;
+    r.gas.Ag = s.Ag;
+    r.gas.PeriC = s.PeriC;
+}
+
+// The sections take the water area from the caller: a solver's area is the one
+// its last pass demanded, which the depth gives back only to within rounding.
+
+// A rectangle W x H with water to the depth y.
+FlowSection rectangleSection(double W, double H, double y, double Aw) {
+    return {Aw, y, W, W + 2 * y, W * (H - y), W + 2 * (H - y)};
+}
+
+// A circle of diameter D whose wetted arc has the half angle theta.
+FlowSection circleSection(double D, double theta, double Aw) {
+    const double half = D / 2;
+    const double y = half * (1 - std::cos(theta));
+    const double fromCentre = half - y;
+    const double Br = 2 * std::sqrt(std::max(0.0, half * half - fromCentre * fromCentre));
+    return {Aw, y, Br, theta * D, D * D * kQuarterPi - Aw, (kPi - theta) * D};
+}
+
+// The length of both sides of a trapezoid over a height (they lean by 1/4).
+double leaningSides(double height) {
+    const double lean = 0.25 * height;
+    return 2 * std::sqrt(height * height + lean * lean);
+}
+
+// A trapezoid of top width W and height H with water to the depth y.
+FlowSection trapezoidSection(double W, double H, double y, double Aw) {
+    const double b = W - H / 2;
+    const double above = H - y;
+    const double Br = 2 * Aw / y - b;
+    return {Aw, y, Br, leaningSides(y) + b, (Br + W) * 0.5 * above, leaningSides(above) + W};
 }
 
 // The velocity fixed point shared by the normal-depth routines. `geometry(A)`
@@ -125,24 +176,20 @@
     return d;
 }
 
+// The section of a cut table at the depth found for the area Aw.
+FlowSection tableSection(const CutTable& t, const TableDepth& d, double Aw) {
+    const double y = d.i == 0 ? 0.0 : t.hw(d.i - 1) + d.h;
+    const double Br = t.bw(d.i == 0 ? 0 : d.i - 1) + 2 * d.s;
+    return {Aw, y, Br, d.P, t.aw(t.top) - Aw, t.pw(t.top) - d.P};
+}
+
 void normalDepthTable(std::uint32_t pipe, std::uint32_t step, const CutTable& t, const NormalDepthLoop& loop) {
     TableDepth last;
     const double area = solveNormalDepth(pipe, step, loop, [&](double& a) {
         last = tableDepth(t, a);
         return last.P;
     });
-    const Records r = records(pipe, step);
-    r.water.Aw = area;
-    if (last.i == 0) {
-        r.water.y_n = 0;
-        r.water.Br = t.bw(0);
-    } else {
-        r.water.y_n = t.hw(last.i - 1) + last.h;
-        r.water.Br = t.bw(last.i - 1) + 2 * last.s;
-    }
-    r.water.PeriW = last.P;
-    r.gas.PeriC = t.pw(t.top) - r.water.PeriW;
-    r.gas.Ag = t.aw(t.top) - r.water.Aw;
+    storeSection(records(pipe, step), tableSection(t, last, area));
 }
 
 bool usableCustomTable(const PipeLayoutType& p) {
@@ -222,12 +269,7 @@
     const Records r = records(pipe, step);
     const PipeLayoutType& p = r.pipe;
     const double y = p.ChamberYLoaded ? p.Chamber_y : model::DefaultChamberWaterDepth;
-    r.water.y_n = y;
-    r.water.Aw = p.Width * y;
-    r.water.Br = p.Width;
-    r.water.PeriW = p.Width + 2 * y;
-    r.gas.PeriC = p.Width + 2 * (p.Height - y);
-    r.gas.Ag = p.Width * (p.Height - y);
+    storeSection(r, rectangleSection(p.Width, p.Height, y, p.Width * y));
     r.water.Vw = positiveQuotient(r.water.Qw, r.water.Aw);
 }
 
@@ -251,14 +293,7 @@
         }
         return theta * D;
     });
-    r.water.Aw = area;
-    r.water.PeriW = theta * D;
-    r.water.y_n = D / 2 * (1 - std::cos(theta));
-    const double half = D / 2;
-    const double fromCentre = half - r.water.y_n;
-    r.water.Br = 2 * std::sqrt(std::max(0.0, half * half - fromCentre * fromCentre));
-    r.gas.PeriC = (kPi - theta) * D;
-    r.gas.Ag = D * D * kQuarterPi - area;
+    storeSection(r, circleSection(D, theta, area));
 }
 
 void NormalDepthRect(HydraulicsWork&, std::uint32_t pipe, std::uint32_t step) {
@@ -270,12 +305,7 @@
         y = a / W;
         return W + 2 * y;
     });
-    r.water.Aw = area;
-    r.water.y_n = y;
-    r.water.Br = W;
-    r.water.PeriW = W + 2 * y;
-    r.gas.PeriC = W + 2 * (H - y);
-    r.gas.Ag = W * (H - y);
+    storeSection(r, rectangleSection(W, H, y, area));
 }
 
 void NormalDepthTrapez(HydraulicsWork&, std::uint32_t pipe, std::uint32_t step) {
@@ -291,18 +321,9 @@
     const double area = solveNormalDepth(pipe, step, kTrapezLoop, [&](double& a) {
         const double y = b > 0 ? 2 * a / (2 * b + 0.5 * r.water.y_n) : 2 * (std::sqrt(b * b + a) - b);
         r.water.y_n = y;
-        const double lean = 0.25 * y;
-        return b + 2 * std::sqrt(y * y + lean * lean);
+        return b + leaningSides(y);
     });
-    const double y = r.water.y_n;
-    r.water.Aw = area;
-    r.water.Br = 2 * area / y - b;
-    const double lean = 0.25 * y;
-    r.water.PeriW = 2 * std::sqrt(y * y + lean * lean) + b;
-    const double above = H - y;
-    const double leanAbove = 0.25 * above;
-    r.gas.PeriC = 2 * std::sqrt(above * above + leanAbove * leanAbove) + W;
-    r.gas.Ag = (r.water.Br + W) * 0.5 * above;
+    storeSection(r, trapezoidSection(W, H, r.water.y_n, area));
 }
 
 void NormalDepthShape(HydraulicsWork& work, std::uint32_t pipe, std::uint32_t step) {
